The entry-listing reader states the framing rules of its value types three times: in the quick pass over a kept body, in the field-by-field check behind it, and when a value is made. Each place has bare type numbers and its own copy of the required lengths and of the limits on flags and times. If one copy drifts, a kept listing can pass its check and then fail when a cell is read. State the required length and the permitted payload of a fixed-length type once, give the types readable names, and keep every result and failure as it is today.

The problem is duplication of format knowledge. `SkipPlainValue`, `CheckValue` and `ReadValue` each hold a switch over the type byte of a value, and each switch repeats the same facts. Types 1 and 11 announce length 4, types 2, 3, 6, 7 and 8 announce 8, type 4 announces 1 and type 9 announces 16. Two payload rules are repeated as well: a flag byte must be 0 or 1, and a time must be below 0x8000000000000000.

These copies have to agree. The comment on `CheckValue` says that it has the failures of `ReadValue` without making the value, and `SkipPlainValue` may only pass over what `CheckValue` would accept. The listing's row cache calls `ReadCell` long after the body was checked, so a value that passes the check and then throws in `ReadValue` would surface far from the place where a bad reply should be refused.

The copies agree today, as far as I can tell from comparing them case by case, so I am not fixing a wrong result. The weakness is that nothing enforces the agreement. The time limit, for example, is written as `p[13] < 0x80` in the quick pass and as a comparison of the whole 64-bit number in the other two places. A reader has to work out that both say the same thing, and whoever adds a type has to find three switches.

I want the rules in one place, as small functions next to the constants. `FixedLength` answers the length that a type must announce, or `kNotFixed` for strings, type 10's bytes and unknown types. `IsAllowedPayload` holds the two payload rules. `WireType` names the numbers, with `int8_t` as its underlying type, so a type byte of 0x80 or more still becomes a negative value that no case matches, and it takes the unknown-type path as it does now.

One alternative is to drop `SkipPlainValue` and let `CheckValue` do all the work. That would remove one copy, but the quick pass exists so that most values avoid the field-by-field reads, and I do not want to trade that away for tidiness. Another alternative is to let the check pass call `ReadValue` on a scratch record. That would make BSTRs and arrays for values that perhaps no one reads, which is what keeping the rows as bytes is meant to avoid.

With the shared functions, `SkipPlainValue` no longer needs a switch. It works out where the payload starts, which is 6 bytes in, or 7 for a string in version 3 and later because of the slot mode. It then loads the length that stands just before the payload. It answers false for a negative length, a length beyond the bytes left, a string longer than `kMaxStringBytes`, a fixed-length type with another length, or a payload that is not allowed. In each of these cases nothing has been taken yet, so `CheckValue` still starts from the first byte of the value.

Take a flag value with the bytes 00 04 01 00 00 00 02. The present quick pass sees length 1 but `p[6]` is 2, so `frame` stays -1 and it answers false. `CheckValue` then reads the byte 2 and throws `kHrBadResponse`. In the new code the length matches `FixedLength`, `IsAllowedPayload` refuses the byte 2, the quick pass answers false, and `CheckValue` throws the same code after asking the same function.

Take a version 3 string without a slot: 00 05 00 03 00 00 00 followed by three text bytes. At present the length is loaded from `p + 3`, `frame` becomes 10 and 10 bytes are taken. In the new code `head` is 7, the length is loaded from `p + 3` again, and `head + length` is 10. With slot mode 1 or 2 both forms answer false, because references and kept strings need the slot bookkeeping in `CheckString`.

`CheckValue` becomes short. Strings go to `CheckString` with the position where the value starts, exactly as before. A type without a fixed length has its length read and that many bytes taken, so a negative or overlong length still fails inside `Take`. For the remaining types, `RequireLength` compares the announced length, and the payload is taken and judged by `IsAllowedPayload`.

`ReadValue` has to keep its switch, because each type makes a different VARIANT. The required length moves in front of the switch, where `FixedLength` covers the fixed types at once, so the cases start directly with the payload. Every failure there is the same `kHrBadResponse` as before, and the length is still read before the payload, so the order of reads does not change.

The payload rule needs more care in `ReadValue`. It also serves bodies read from a file, where `Peek` does not apply, so I cannot judge the payload before taking it. The flag case therefore reads its byte and passes its address to `IsAllowedPayload`. The time case takes its 8 bytes, has them judged, and builds the number with a small `LoadUInt64` beside `LoadInt32`. The pointer from `Take` is only valid until the next `Take`, and it is used up before anything else is read.

Judging a time before the test for zero changes the order of two tests but no outcome. A FILETIME of 0 has 0 in its top byte, so it is allowed and still becomes the `kValueMalformed` error value. A FILETIME with its top bit set is not zero, so it throws as it does now. A time that passes but that `WireFileTimeToDate` cannot represent still becomes an error value instead of a failed reply.

I leave the double, the GUID and the integers on the base reader's own functions. Decoding them from a raw pointer here would only copy byte-order code that the base already has. I also leave the slot rules in `CheckString`, since they depend on state gathered during the pass and are not a property of the type. The type numbers, the lengths and the announced format itself stay as they are.

Tests should pin the agreement between the passes rather than the helper functions. For each fixed-length type, a body with the right length should load both as a tree and kept, and a body with a length one off should throw `kHrBadResponse` in both. Flag bytes 1 and 2, and times with top byte 0x7F and 0x80, mark the two payload limits. An unknown type such as 13, and one with the high bit set, should load and give `VT_NULL`. A value that ends exactly at the end of the body deserves a case too, because the quick pass compares against the bytes left.

@@ -47,6 +47,55 @@
 // smallest value (a null flag): what bounds lists the header announces.
 constexpr int64_t kMinColumnBytes = 4;
 
+// The value types of the table above.  Any other number is a type the
+// client does not know.
+enum class WireType : int8_t {
+  kInt32 = 1,
+  kInt64 = 2,
+  kDouble = 3,
+  kBool = 4,
+  kString = 5,
+  kUtcTime = 6,
+  kLocalTime = 7,
+  kTimeOfDay = 8,
+  kGuid = 9,
+  kBytes = 10,
+  kEmptyText = 11,
+  kDecimal = 12,
+};
+
+constexpr bool IsString(WireType type) { return type == WireType::kString || type == WireType::kDecimal; }
+constexpr bool IsTime(WireType type) { return type >= WireType::kUtcTime && type <= WireType::kTimeOfDay; }
+
+constexpr int32_t kNotFixed = -1;
+
+// The length a value of `type` must announce; kNotFixed for the strings,
+// type 10's bytes and a type the client does not know.
+constexpr int32_t FixedLength(WireType type) {
+  if (IsTime(type)) return 8;
+  switch (type) {
+    case WireType::kBool:
+      return 1;
+    case WireType::kInt32:
+    case WireType::kEmptyText:
+      return 4;
+    case WireType::kInt64:
+    case WireType::kDouble:
+      return 8;
+    case WireType::kGuid:
+      return 16;
+    default:
+      return kNotFixed;
+  }
+}
+
+// Whether a payload of the fixed length holds a value of `type`: a flag is
+// 0 or 1, a time below 0x8000000000000000 (above, no calendar time at all).
+constexpr bool IsAllowedPayload(WireType type, const uint8_t* payload) {
+  if (type == WireType::kBool) return payload[0] <= 1;
+  return !IsTime(type) || payload[7] < 0x80;
+}
+
 }  // namespace
 
 EntryListReader::EntryListReader() {
@@ -165,6 +214,9 @@
 int32_t LoadInt32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
+uint64_t LoadUInt64(const uint8_t* p) {
+  return uint64_t{static_cast<uint32_t>(LoadInt32(p))} | uint64_t{static_cast<uint32_t>(LoadInt32(p + 4))} << 32;
+}
 }  // namespace
 
 bool EntryListReader::SkipPlainValue() {
@@ -172,45 +224,21 @@
   if (left < 6) return false;
   const uint8_t* p = Peek();
   if (p[0] != 0) return Take(1), true;  // null
-  int64_t frame = -1;
-  switch (static_cast<int8_t>(p[1])) {
-    case 1:
-    case 11:
-      if (LoadInt32(p + 2) == 4) frame = 10;
-      break;
-    case 2:
-    case 3:
-      if (LoadInt32(p + 2) == 8) frame = 14;
-      break;
-    case 4:
-      if (LoadInt32(p + 2) == 1 && left >= 7 && p[6] <= 1) frame = 7;
-      break;
-    case 6:
-    case 7:
-    case 8:
-      // A time beyond the calendar is CheckValue's to refuse.
-      if (LoadInt32(p + 2) == 8 && left >= 14 && p[13] < 0x80) frame = 14;
-      break;
-    case 9:
-      if (LoadInt32(p + 2) == 16) frame = 22;
-      break;
-    case 5:
-    case 12:
-      if (version_ < 3) {
-        const int32_t length = LoadInt32(p + 2);
-        if (length >= 0 && length <= kMaxStringBytes) frame = 6 + int64_t{length};
-      } else if (p[2] != 1 && p[2] != 2 && left >= 7) {  // no slot
-        const int32_t length = LoadInt32(p + 3);
-        if (length >= 0 && length <= kMaxStringBytes) frame = 7 + int64_t{length};
-      }
-      break;
-    default: {  // type 10's bytes, and those of a type the client does not know
-      const int32_t length = LoadInt32(p + 2);
-      if (length >= 0) frame = 6 + int64_t{length};
-    }
-  }
-  if (frame < 0 || frame > left) return false;
-  Take(frame);
+  const WireType type = static_cast<WireType>(p[1]);
+  const bool isString = IsString(type);
+  int64_t head = 6;  // the null flag, the type and the length
+  if (isString && version_ >= 3) {
+    if (p[2] == 1 || p[2] == 2 || left < 7) return false;  // a slot is CheckString's
+    head = 7;  // and the slot mode
+  }
+  const int32_t length = LoadInt32(p + head - 4);
+  if (length < 0 || length > left - head) return false;
+  if (isString && length > kMaxStringBytes) return false;
+  // A wrong length or payload is CheckValue's to refuse.
+  if (const int32_t fixed = FixedLength(type); fixed != kNotFixed) {
+    if (length != fixed || !IsAllowedPayload(type, p + head)) return false;
+  }
+  Take(head + length);
   return true;
 }
 
@@ -219,38 +247,15 @@
 void EntryListReader::CheckValue() {
   const int64_t at = Position();
   if (ReadByte() != 0) return;
-  switch (static_cast<int8_t>(ReadByte())) {
-    case 1:
-    case 11:
-      RequireLength(4);
-      Take(4);
-      break;
-    case 2:
-    case 3:
-      RequireLength(8);
-      Take(8);
-      break;
-    case 4:
-      RequireLength(1);
-      if (ReadByte() > 1) throw kHrBadResponse;
-      break;
-    case 5:
-    case 12:
-      CheckString(at);
-      break;
-    case 6:
-    case 7:
-    case 8:
-      RequireLength(8);
-      if (static_cast<uint64_t>(ReadInt64()) >= 0x8000000000000000ull) throw kHrBadResponse;
-      break;
-    case 9:
-      RequireLength(16);
-      Take(16);
-      break;
-    default:  // type 10's bytes, and those of a type the client does not know
-      Take(ReadInt32());
-  }
+  const WireType type = static_cast<WireType>(ReadByte());
+  if (IsString(type)) return CheckString(at);
+  const int32_t fixed = FixedLength(type);
+  if (fixed == kNotFixed) {  // type 10's bytes, and those of a type the client does not know
+    Take(ReadInt32());
+    return;
+  }
+  RequireLength(fixed);
+  if (!IsAllowedPayload(type, Take(fixed))) throw kHrBadResponse;
 }
 
 void EntryListReader::CheckString(int64_t at) {
@@ -386,77 +391,72 @@
   }
   if (ReadByte() != 0) return;  // null: VT_NULL, kind 0
   VARIANT& v = r.value;
-  const int8_t wireType = static_cast<int8_t>(ReadByte());
-  switch (wireType) {
-    case 1:
-      RequireLength(4);
+  const WireType type = static_cast<WireType>(ReadByte());
+  if (const int32_t fixed = FixedLength(type); fixed != kNotFixed) RequireLength(fixed);
+  switch (type) {
+    case WireType::kInt32:
       v.vt = VT_I4;
       v.lVal = ReadInt32();
       r.type = kKindI4;
       break;
-    case 2:
-      RequireLength(8);
+    case WireType::kInt64:
       v.vt = VT_I8;
       v.llVal = ReadInt64();
       r.type = kKindI8;
       break;
-    case 3:
-      RequireLength(8);
+    case WireType::kDouble:
       v.vt = VT_R8;
       v.dblVal = ReadDouble();
       r.type = kKindR8;
       break;
-    case 4: {
-      RequireLength(1);
-      uint8_t flag = ReadByte();
-      if (flag > 1) throw kHrBadResponse;
+    case WireType::kBool: {
+      const uint8_t flag = ReadByte();
+      if (!IsAllowedPayload(type, &flag)) throw kHrBadResponse;
       v.vt = VT_BOOL;
       v.boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
       r.type = kKindBool;
       break;
     }
-    case 5:
+    case WireType::kString:
       r.type = ReadTextValue(r, kind);
       break;
-    case 6:
-    case 7:
-    case 8: {
-      RequireLength(8);
-      uint64_t fileTime = static_cast<uint64_t>(ReadInt64());
+    case WireType::kUtcTime:
+    case WireType::kLocalTime:
+    case WireType::kTimeOfDay: {
+      const uint8_t* payload = Take(8);
+      if (!IsAllowedPayload(type, payload)) throw kHrBadResponse;
+      const uint64_t fileTime = LoadUInt64(payload);
       if (fileTime == 0) {
         SetErrorValue(v, kValueMalformed);
         break;
       }
-      if (fileTime >= 0x8000000000000000ull) throw kHrBadResponse;  // no calendar time at all
       DATE date = 0;
-      if (!WireFileTimeToDate(fileTime, wireType == 7 && !templateField, &date, &localDates_)) {
+      if (!WireFileTimeToDate(fileTime, type == WireType::kLocalTime && !templateField, &date, &localDates_)) {
         SetErrorValue(v, kValueMalformed);
         break;
       }
       v.vt = VT_DATE;
-      v.date = wireType == 8 ? TimeOfDay(date) : date;
-      r.type = wireType == 6 ? kKindUtcDate : wireType == 7 ? kKindDate : kKindTimeOfDay;
-      break;
-    }
-    case 9:
-      RequireLength(16);
+      v.date = type == WireType::kTimeOfDay ? TimeOfDay(date) : date;
+      r.type = type == WireType::kUtcTime ? kKindUtcDate : type == WireType::kLocalTime ? kKindDate : kKindTimeOfDay;
+      break;
+    }
+    case WireType::kGuid:
       SetGuidValue(v, ReadGuid());
       if (v.vt == VT_BSTR) r.type = kKindText;
       break;
-    case 10: {
+    case WireType::kBytes: {
       int32_t count = ReadInt32();
       const uint8_t* bytes = Take(count);
       SetByteArrayValue(v, bytes, static_cast<size_t>(count));
       if (v.vt != VT_ERROR) r.type = kKindBytes;
       break;
     }
-    case 11:
-      RequireLength(4);
+    case WireType::kEmptyText:
       ReadInt32();  // meaning not defined for the client
       SetBstrValue(v, L"");
       r.type = kKindText;
       break;
-    case 12: {
+    case WireType::kDecimal: {
       ReadString(text_);
       SetConvertedTextValue(v, text_, VT_DECIMAL);
       if (v.vt == VT_DECIMAL) r.type = kKindDecimal;
